When a bar that has vocal also has pitch or timbre values that are not finite numbers, for example because a quarter of it has no frames to read, the repetition analysis reports zero for the entire song. One unmeasurable bar therefore hides every chorus, and the result looks the same as that of a song whose vocal really never comes back. Such a bar should count as a bar without vocal, so that the other bars are still compared with each other. Songs in which every bar can be measured must keep their present counts.

The weakness is in how `repetition_of` treats a voiced bar whose vector contains a NaN. Both sources of the vector can produce one: `bar_chroma` builds on a chroma mean that is twelve NaNs when no frame is left, and `mel_coefficients` is documented to give NaN for each coefficient in the same situation. I expect this to be rare, probably a vocal signal that ends before the bar lines do, but nothing in `repetition_of` prepares for it.

The damage comes from the standardisation. The mean of each column is a sum over all bars with `vocal[b]` set, so one NaN makes the mean NaN, and the deviation after it. That mean and deviation are then applied to every bar, which puts a NaN into every vector. Scaling to unit length spreads it further, because the length of such a vector is NaN too. One bad bar has now erased the measurements of all the good ones.

The next step doesn't catch it either. `repetition_threshold` drops a product only when `p != 0.0` is false, and NaN compares unequal to zero, so NaN products are collected and count towards `kMinProducts`. The percentile of a list of NaNs is NaN, and `std::max` with NaN as its first argument returns that NaN instead of `kMinThreshold`. In `repeat_matrix` the negated comparison then skips every window. Nothing crashes, but the song gets a full row of zeros.

Take 40 voiced bars where only bar 39 has a NaN in one column. Today all 40 vectors end up as NaN, all 666 pairs at least four bars apart give NaN products, the threshold is NaN and every count is 0. If bar 39 is set aside first, the mean and deviation come from 39 bars, 630 pairs remain as candidates for the threshold, and the repeats among bars 0 to 38 can be found as usual.

The remedy is to decide, before anything is averaged, which bars can be compared: those that are voiced and whose values are all finite. `comparable_bars` makes that list, and `repetition_of` uses it for the count checked against `kMinStandardise`, for both sums and for the two calls at its end. The raw vector of the bad bar still goes through the scaling, but the NaN stays in that vector, and no later step reads its products.

I considered replacing a NaN with zero before the standardisation. Zero is an arbitrary value on the raw scale, so it would shift the mean and deviation of that column and give the bar a made-up timbre. Treating the bar as unvoiced invents nothing and follows a rule the comparison already has: a pair with an unvoiced bar contributes zero to its window. Clearing the flag in `vocal_repetition` would work for songs, but `repetition_of` takes vectors of its own, and it is the function where one bar spoils the others.

The two later functions can also be called on their own, and today they disagree about a NaN: the threshold collects it, while the matrix skips the whole window. I want one definition for both, so `likeness` returns the product of two voiced bars when it is finite and zero otherwise. In `repetition_threshold` a zero is already left out, so unvoiced pairs and non-finite products drop out through the same test. In `repeat_matrix` a zero lowers the mean of the window in the way an unvoiced bar does.

That does change one result for a direct call to `repeat_matrix`. A window with products 0.9, 0.9, 0.9 and NaN is skipped today at any threshold. With the NaN counted as zero its mean is 0.675, so it passes a threshold of 0.5 and fails one of 0.7. An unmeasurable bar can therefore still be marked together with strong neighbours, just as an unvoiced bar can. I keep the negated comparison, because it still lets no window pass if a caller hands in a NaN threshold, but its comment has to give that reason now.

Short songs need some care in expectations. Ten voiced bars in a row give exactly 21 pairs; if the last of them can't be measured, nine remain with 15 pairs, the threshold is `kUnreachable` and the counts stay zero. That is the existing answer to too little evidence, and I don't want to loosen it. With finite values throughout, the list of comparable bars equals the flags passed in, and `likeness` returns the same products as before, so the present counts hold.

A test should pass `repetition_of` a set of vectors with known repeats, put a NaN into one voiced bar, and expect exactly the counts obtained when that bar keeps finite values but its flag is false. An infinity should give the same result. A second test could call `repetition_threshold` with one NaN vector among otherwise comparable bars and check that the returned threshold is finite. The requirement of one flag per vector and equal vector lengths is unchanged, so those cases need no new expectations.

@@ -3,7 +3,8 @@
  * becomes one vector of pitch and timbre values over its four quarters, which is standardised and
  * scaled to unit length so that a dot product measures likeness. A threshold drawn from the song's
  * own bar pairs then decides which four-bar runs match, and the matches in each row are grouped
- * into places. Songs that lack what the comparison needs get zero for every bar.
+ * into places. Songs that lack what the comparison needs get zero for every bar, and a single bar
+ * that could not be measured is treated as a bar without vocal.
  */
 #include "quor-core/structure/vocal_rep.hpp"
 
@@ -35,6 +36,25 @@
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The voiced bars whose values are all finite. A quarter without frames has NaN pitch or timbre,
+// and one such value in the mean of the voiced bars would spoil the vectors of all the others.
+std::vector<bool> comparable_bars(const std::vector<std::vector<double>>& vectors,
+                                  const std::vector<bool>& vocal) {
+  std::vector<bool> comparable(vectors.size(), false);
+  for (std::size_t b = 0; b < vectors.size(); ++b) {
+    comparable[b] = vocal[b] && std::ranges::all_of(vectors[b], [](double x) { return std::isfinite(x); });
+  }
+  return comparable;
+}
+
+// The product of two voiced bars; 0 when either is unvoiced or the product is not finite.
+double likeness(const std::vector<std::vector<double>>& unit, const std::vector<bool>& vocal, std::size_t i,
+                std::size_t j) {
+  if (!vocal[i] || !vocal[j]) return 0.0;
+  const double p = dot(unit[i], unit[j]);
+  return std::isfinite(p) ? p : 0.0;
 }
 
 // Clamps to the last frame, so frames must be at least 1 or the subtraction wraps. At 50 frames a
@@ -97,24 +117,27 @@
 
 namespace internal {
 
-// Needs one vocal flag per vector, and vectors all as long as the first.
+// Needs one vocal flag per vector, and vectors all as long as the first. A voiced bar with a value
+// that is not finite is handled as an unvoiced one.
 std::vector<std::uint32_t> repetition_of(std::vector<std::vector<double>> vectors,
                                          const std::vector<bool>& vocal) {
   const std::size_t n = vectors.size();
   const std::size_t width = n == 0 ? 0 : vectors.front().size();
-  const auto voiced = static_cast<std::size_t>(std::ranges::count(vocal, true));
-  // Mean and deviation come from the voiced bars alone but are applied to every bar. With fewer
-  // than five voiced bars the raw values are kept.
+  // Settled before the scaling below, while a NaN is still confined to its own bar.
+  const std::vector<bool> comparable = comparable_bars(vectors, vocal);
+  const auto voiced = static_cast<std::size_t>(std::ranges::count(comparable, true));
+  // Mean and deviation come from the comparable bars alone but are applied to every bar. With fewer
+  // than five comparable bars the raw values are kept.
   if (voiced >= kMinStandardise) {
     for (std::size_t x = 0; x < width; ++x) {
       double mean = 0;
       for (std::size_t b = 0; b < n; ++b) {
-        if (vocal[b]) mean += vectors[b][x];
+        if (comparable[b]) mean += vectors[b][x];
       }
       mean /= static_cast<double>(voiced);
       double spread = 0;
       for (std::size_t b = 0; b < n; ++b) {
-        if (vocal[b]) spread += (vectors[b][x] - mean) * (vectors[b][x] - mean);
+        if (comparable[b]) spread += (vectors[b][x] - mean) * (vectors[b][x] - mean);
       }
       const double deviation = std::sqrt(spread / static_cast<double>(voiced));
       // The small term avoids dividing by zero when a value is the same in all voiced bars.
@@ -126,19 +149,19 @@
     const double length = std::sqrt(dot(v, v)) + 1e-9;
     for (double& x : v) x /= length;
   }
-  const double threshold = repetition_threshold(vectors, vocal);
-  return places(repeat_matrix(vectors, vocal, threshold));
+  const double threshold = repetition_threshold(vectors, comparable);
+  return places(repeat_matrix(vectors, comparable, threshold));
 }
 
 // Takes the 90th percentile of the products of voiced bars at least four apart, but no less than
 // 0.5. Ten voiced bars in a row give 6 + 5 + 4 + 3 + 2 + 1 = 21 pairs, just enough; nine give 15,
-// and the result is out of reach.
+// and the result is out of reach. Products that are not finite are left out, as they would turn the
+// percentile into NaN.
 double repetition_threshold(const std::vector<std::vector<double>>& unit, const std::vector<bool>& vocal) {
   std::vector<double> products;
   for (std::size_t i = 0; i < unit.size(); ++i) {
     for (std::size_t j = i + kWindow; j < unit.size(); ++j) {
-      if (!vocal[i] || !vocal[j]) continue;
-      const double p = dot(unit[i], unit[j]);
+      const double p = likeness(unit, vocal, i, j);
       if (p != 0.0) products.push_back(p);
     }
   }
@@ -154,15 +177,16 @@
   // Starting at four keeps a window from overlapping its own repeat, and the upper limit leaves
   // room for one full window.
   for (std::size_t lag = kWindow; lag + kWindow <= n; ++lag) {
-    // Pairs with an unvoiced bar stay at zero and pull down the mean of every window they fall in.
+    // Pairs with an unvoiced bar or without a finite product count as zero and pull down the mean
+    // of every window they fall in.
     sim.assign(n - lag, 0.0);
     for (std::size_t i = 0; i + lag < n; ++i) {
-      if (vocal[i] && vocal[i + lag]) sim[i] = dot(unit[i], unit[i + lag]);
+      sim[i] = likeness(unit, vocal, i, i + lag);
     }
     for (std::size_t i = 0; i + lag + kWindow <= n; ++i) {
       // The mean decides for the whole window, so a weak pair is marked along with strong ones:
-      // 0.9, 0.9, 0.9 and 0.3 average 0.75. Written as a negated comparison, it also skips a NaN
-      // mean.
+      // 0.9, 0.9, 0.9 and 0.3 average 0.75. Written as a negated comparison, it lets no window pass
+      // when the threshold is NaN.
       if (!(0.25 * (sim[i] + sim[i + 1] + sim[i + 2] + sim[i + 3]) >= threshold)) continue;
       for (std::size_t k = 0; k < kWindow; ++k) {
         r[i + k][i + lag + k] = 1;
